The "Context help" item in the form's right-click menu takes no account of what was right-clicked. When the item has no help context of its own, it suggests context 0 wherever the menu was opened. It should then suggest the help context of the control under the click, or of the nearest enclosing control that has one, so users reach relevant help. An item with its own context should keep it.

The form opens `PopupMenuContextHelp` from `customContextMenuRequested`, and the handler uses the position `at` only to place the menu on the screen. When the user then picks the item, `Whatsthis1Click` reads the `helpContext` property of `ui.Whatsthis1` and passes it to `GetTheBestHelpContext`. If that property was never set, the value is 0. So the one piece of information that makes this help contextual, the control under the click, is dropped before the help is chosen.

The place to capture it is the menu handler, because `at` is already in the form's coordinates, which is what `childAt` expects. From the control found there I walk up through `parentWidget` and stop at the first non-zero `helpContext`, so a label inside a group box can use the group's context. Looking up the control under the mouse in `Whatsthis1Click` would be wrong, since by then the pointer is over the menu item. `popup` returns before the user chooses, so the value has to be kept somewhere. I keep it on the action in a separate property, `clickedHelpContext`. Writing it into `helpContext` itself would overwrite a value that a derived form may have set.

That also settles the precedence: a non-zero `helpContext` on the item still wins, and the clicked control counts only when the item has none. The walk stops before the form. If no control on the way has a context, the suggestion stays 0 and `GetTheBestHelpContext` decides as it does today. That function probably returns a non-zero suggestion unchanged, which still has to be checked.

Take a button with `helpContext` 40 inside a group box with 12, and an item with no context. Right-clicking the button and choosing the item passes 0 today and will pass 40. Right-clicking a label in the same box that has no context also passes 0 today and will pass 12. If the item's own `helpContext` is 7, both clicks pass 7 before and after. A click on an empty part of the form gives either no child or a chain of widgets without a context, so it still passes 0.

Each opening through this handler overwrites the remembered value, even with 0, and `Whatsthis1Click` clears it once it has read it, so an earlier click does not affect a later choice. A menu that is dismissed leaves its value only until the next opening. Controls that show their own context menu, such as a standard `QLineEdit`, do not pass the request to the form, so nothing changes for them. A test should pin down the button, the label and the empty area, the precedence of the item's own context, and that triggering the action a second time without reopening the menu suggests 0 again.

@@ -68,9 +68,18 @@
     connect(ui.AdvOfficeStatusBar1, &TAdvOfficeStatusBar::panelRightClicked, this,
             [this](int p) { AdvOfficeStatusBar1PanelRightClick(p); });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position arrives in the form's own coordinates, while popup wants screen coordinates.
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { ui.PopupMenuContextHelp->popup(mapToGlobal(at)); });
+    // The position arrives in the form's own coordinates, which childAt takes too, while popup
+    // wants screen coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The nearest help context from the clicked control outwards, kept on the action until
+        // the item is chosen. The form itself is left out: without a control's context the value
+        // is 0, and the data module chooses.
+        int context = 0;
+        for (QWidget *w = childAt(at); w && w != this && context == 0; w = w->parentWidget())
+            context = w->property("helpContext").toInt();
+        ui.Whatsthis1->setProperty("clickedHelpContext", context);
+        ui.PopupMenuContextHelp->popup(mapToGlobal(at));
+    });
 }
 
 TUtilitiesBaseRepositoryForm::~TUtilitiesBaseRepositoryForm()
@@ -263,10 +272,16 @@
 
 void TUtilitiesBaseRepositoryForm::Whatsthis1Click()
 {
-    // A helpContext property that was never set reads as 0.
+    // Good for one choice only, so a later trigger without a new click does not reuse it.
+    const int clicked = ui.Whatsthis1->property("clickedHelpContext").toInt();
+    ui.Whatsthis1->setProperty("clickedHelpContext", 0);
+    // A property that was never set reads as 0. A context given to the item itself goes first;
+    // without one, the control that was clicked decides.
+    int context = ui.Whatsthis1->property("helpContext").toInt();
+    if (context == 0)
+        context = clicked;
     if (auto *dm = TDataModuleLantrovex::instance())
-        dm->HandleAHelpFileChoice(
-            dm->GetTheBestHelpContext(ui.Whatsthis1->property("helpContext").toInt()));
+        dm->HandleAHelpFileChoice(dm->GetTheBestHelpContext(context));
 }
 
 bool TUtilitiesBaseRepositoryForm::SetStatusProgressBar2(std::int32_t position)
